When the parameters document cannot be parsed as XML, the user is told that the parameter file has the wrong format and is given its path, nothing more. The cause could be an unclosed element, a badly written attribute or an empty file. The message should also say what kind of fault was found and, for UTF-8 files, roughly which line it is on, so that the document can be corrected without guesswork.

When `doc.load_file` fails, `loadWriterParams` picks one of two messages. A file that is missing or cannot be read gets the "not found" text, and any other status gets the "format is not correct" text followed by the path. The `pugi::xml_parse_result` in `r` also holds the exact status and the offset at which parsing stopped, but both are dropped. An unclosed tag, an unquoted attribute value and an empty file therefore produce the same message.

I want to keep the present wording and the path as they are, and put the detail on a further line after the path. Anything that looks for the current text or the path in `error` still finds it, and the return value does not change. The "not found" branch stays as it is, because a parse position means nothing there.

For the reason, I could simply append `r.description()`, but pugixml's descriptions are English while the messages here are Japanese. I translate the faults that a damaged or hand-edited document is most likely to have: no element at all, start and end tags that do not match, a malformed tag and a malformed attribute. For the remaining statuses I fall back on `r.description()`, which is still better than silence. A raw byte offset would be little help to someone with a text editor open, so I turn it into a line number. That means reading the file a second time, since the parser keeps no untouched text to count in. This happens on the failure path alone, so a valid document costs nothing extra.

The offset refers to pugixml's own buffer, and it matches bytes in the file when the file is UTF-8. For a UTF-16 or Latin-1 document the text is converted first, and counting newlines up to that offset could point at the wrong line. In that case, or if the second open fails, I give the reason without a line. The loop also stops at the end of the file, so a file that shrinks between the two reads does no harm. The wording says "near" the line, because the parser reports where it stopped: for an element that is never closed, that is probably the end of the file and not the opening tag.

Take a file containing just `<params><XtlFilePath>x`. Today the error is the format message and the path. With the change, a third line reads `開始タグと終了タグが対応していません（1 行目付近）`. If a document has `Quality=5` without quotes on its third line, today's message is again the same, while the new one ends with `属性の書き方が正しくありません（3 行目付近）`. A test should pin down both of these, check that the path is still in the message, and check that a missing file gets no such extra line.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace vk {
 
@@ -61,6 +62,41 @@
         return false;
     out = d;
     return true;
+}
+
+// What is wrong with a document that is not well-formed, and near which line the parser
+// stopped. Its offset counts the bytes of the file only when the file is UTF-8 (others
+// are converted first), so the line is left out for any other encoding.
+std::string parseFailureText(const std::string& path, const pugi::xml_parse_result& r)
+{
+    std::string reason;
+    switch (r.status) {
+    case pugi::status_no_document_element:
+        reason = "XML の要素がありません";
+        break;
+    case pugi::status_end_element_mismatch:
+        reason = "開始タグと終了タグが対応していません";
+        break;
+    case pugi::status_bad_start_element:
+    case pugi::status_bad_end_element:
+        reason = "タグの書き方が正しくありません";
+        break;
+    case pugi::status_bad_attribute:
+        reason = "属性の書き方が正しくありません";
+        break;
+    default:
+        reason = r.description();
+        break;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (r.encoding != pugi::encoding_utf8 || !file)
+        return reason;
+    long long line = 1;
+    char c = 0;
+    for (auto left = r.offset; left > 0 && file.get(c); --left)
+        if (c == '\n')
+            ++line;
+    return reason + "（" + std::to_string(line) + " 行目付近）";
 }
 
 // The range on the timeline: the editor keeps its times in 32-bit milliseconds from
@@ -195,7 +231,7 @@
     if (!r) {
         error = (r.status == pugi::status_file_not_found || r.status == pugi::status_io_error)
                     ? "パラメータファイルが見つかりません。\n" + path
-                    : "パラメータファイルの形式が正しくありません。\n" + path;
+                    : "パラメータファイルの形式が正しくありません。\n" + path + "\n" + parseFailureText(path, r);
         return false;
     }
     const pugi::xml_node root = doc.child("params");
